A touchpad swipe across the canvas often scrolls the wrong way. The canvas scrolls horizontally without Shift only when the vertical part of a wheel event is exactly zero, so a sideways swipe with the slightest vertical drift counts as a tiny vertical scroll. With Shift or Ctrl held, the same drift replaces the real movement.

A wheel event should count for the axis that turned further, and equal parts should stay vertical. While part of a notch is pending, a slightly wavering swipe should keep its scroll direction. Ordinary one-axis wheels must behave as they do now.

wheelEvent starts from angle.y() and consults angle.x() only when the vertical part is exactly zero. That suits a mouse wheel, which turns on one axis at a time. A touchpad reports both axes in one event, and a finger moving sideways rarely keeps the vertical part at zero. The test `angle.y() == 0` therefore fails for most sideways swipes, and the event falls through to ScrollVertically with whatever small value the drift produced.

Three events of (40, 1) without modifiers show the effect. Under the present lines each one is a vertical scroll with a delta of 1, so m_wheelRest goes to 1, 2 and 3, and onWheel is not called. The user has swiped by 120 units, a whole notch, and the canvas stays still. Under the new lines each event is a horizontal scroll with a delta of 40, the rest reaches 120, and onWheel receives ScrollHorizontally with one step.

The modifiers do not help today. With Shift held the action is right, but the delta is still angle.y() whenever that is non-zero, so (40, 1) adds 1 instead of 40. Ctrl has the same weakness, because it turns to angle.x() only when delta is zero. I want one rule in all three cases: the axis with the larger absolute value supplies the delta, and without a modifier it normally chooses the scroll direction too. Equal parts go to the vertical axis, which is what a diagonal event gives today.

Comparing the two axes for each event separately is not quite enough. A swipe wavers, and a change of action sets m_wheelRest to zero. Take (50, 4), (10, -15) and (60, 2). A plain comparison reads the middle event as vertical and throws away the 50 already collected, and the third event then starts again at 60. No step comes out, although the sideways movement adds up to 120. The fix would work for clean swipes and still feel unreliable for slow ones.

So I let a scroll hold its direction while part of a notch is pending. The other axis has to turn more than twice as far before the direction changes. In the example the middle event has twice its sideways part equal to 20, which is at least 15, so it stays horizontal and adds 10. The rest goes 50, 60, 120, and one horizontal step results. The existing members m_wheelRest and m_wheelAction already say whether something is pending and for which action, so the widget needs no further state.

The code could instead collect both axes separately and report two scrolls for a diagonal swipe. That would need a second rest, and it would let drift leak through as occasional steps on the unwanted axis. I also considered a fixed dead zone that treats a small vertical part as zero. The right size would depend on the device, since one touchpad may send many tiny events and another a few large ones. Comparing the two parts with each other works at either scale.

The decision moves into a helper in the unnamed namespace that takes the angle, the modifiers and the pending rest, and returns an action with its delta. Keeping it free of the widget makes the order of the rules easy to read: Ctrl first, then Shift, then the axis choice. wheelEvent keeps accepting the event before it looks at the delta, and it keeps the rule that a change of action or direction starts the rest again. std::abs on int needs the cstdlib header. The description at the top of the source should also mention how two-axis events are read.

An ordinary wheel sees no difference. With angle.x() at zero, any vertical turn is more than twice the sideways part, so even a pending horizontal rest cannot hold it, and the action becomes vertical at once. The mirrored case holds for a purely sideways wheel. An event of (0, -250) from an empty rest still gives -2 steps and keeps -10. An event of (0, 0) still has a delta of zero and returns before m_wheelAction or m_wheelRest is touched.

Some diagonal events do change meaning, and that is intended. With nothing pending, (50, 30) is a vertical scroll by 30 today and becomes a horizontal scroll by 50. With a vertical part pending it stays vertical, because 50 is not more than 60. A rest left by Shift scrolling also holds the horizontal direction for a following diagonal swipe such as (20, 30) without Shift. I accept that, since a clearer vertical movement ends it. A pending zoom has no scroll direction to hold, so the first scroll after it uses the plain comparison.

A test should send wheel events to the widget and record the onWheel calls. It should pin down the three (40, 1) events without a modifier, with Shift and with Ctrl, each giving one positive step of the matching action. The wavering sequence should give one horizontal step, and equal parts such as (120, 120) from an empty rest should give one vertical step. Pure wheel turns on either axis, including one that follows a pending rest on the other axis, guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * wheel input into callbacks. present wraps the buffer again and resizes the widget when its
  * memory or shape has changed; otherwise it repaints just the changed rectangle. paintEvent draws
  * only while the wrap still matches the buffer, and fills grey otherwise. Presses, drag starts and
- * whole wheel notches go out through onGadgetEvent and onWheel, each only when set.
+ * whole wheel notches go out through onGadgetEvent and onWheel, each only when set. A wheel event
+ * that turned on both axes, as touchpads send them, counts for one axis: the one that turned
+ * further, or the one already scrolling when the two are close.
  */
 #include "window/canvas_widget.h"
 
@@ -11,11 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace morvel {
 
 namespace {
 const QColor kNoPicture(68, 68, 68);
+
+// While part of a notch is pending, the other axis must turn more than this many times as far
+// before the scroll changes to it.
+constexpr int kAxisHold = 2;
+
+// What one wheel event asks for, and the angle it adds to that.
+struct WheelTurn {
+    WheelAction action;
+    int delta;
+};
+
+// Reads an event that may have turned on both axes. rest is the pending part of a notch, and
+// restFor the action it was collected for.
+WheelTurn readWheel(QPoint angle, Qt::KeyboardModifiers keys, int rest, WheelAction restFor) {
+    const int across = std::abs(angle.x());
+    const int upright = std::abs(angle.y());
+    bool sideways = across > upright;  // equal parts count as vertical
+    // Ctrl zooms and Shift scrolls horizontally, both with the axis that turned further.
+    const int larger = sideways ? angle.x() : angle.y();
+    if (keys & Qt::ControlModifier) return {WheelAction::Zoom, larger};
+    if (keys & Qt::ShiftModifier) return {WheelAction::ScrollHorizontally, larger};
+    // A swipe wavers: after (50, 4) an event of (10, -15) still belongs to the sideways scroll.
+    if (rest != 0 && restFor == WheelAction::ScrollHorizontally)
+        sideways = across * kAxisHold >= upright;
+    else if (rest != 0 && restFor == WheelAction::ScrollVertically)
+        sideways = across > upright * kAxisHold;
+    if (sideways) return {WheelAction::ScrollHorizontally, angle.x()};
+    return {WheelAction::ScrollVertically, angle.y()};
+}
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
@@ -98,31 +130,20 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;  // angle units of one notch (1/8 degree each)
-    const QPoint angle = event->angleDelta();
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    WheelAction action = WheelAction::ScrollVertically;
-    int delta = angle.y();
-    // Ctrl zooms with whichever axis moved; Shift, or a wheel that turned only sideways, scrolls
-    // horizontally; anything else scrolls vertically.
-    if (keys & Qt::ControlModifier) {
-        action = WheelAction::Zoom;
-        if (delta == 0) delta = angle.x();
-    } else if ((keys & Qt::ShiftModifier) || angle.y() == 0) {
-        action = WheelAction::ScrollHorizontally;
-        delta = angle.y() != 0 ? angle.y() : angle.x();
-    }
+    const WheelTurn turn =
+        readWheel(event->angleDelta(), event->modifiers(), m_wheelRest, m_wheelAction);
     // Accepted even when no whole notch results, so the wheel is not handed on to the parent.
     event->accept();
-    if (delta == 0) return;
+    if (turn.delta == 0) return;
     // Parts of a notch add up; a change of action or direction starts again.
-    if (action != m_wheelAction || (m_wheelRest != 0 && (m_wheelRest > 0) != (delta > 0)))
+    if (turn.action != m_wheelAction || (m_wheelRest != 0 && (m_wheelRest > 0) != (turn.delta > 0)))
         m_wheelRest = 0;
-    m_wheelAction = action;
-    m_wheelRest += delta;
+    m_wheelAction = turn.action;
+    m_wheelRest += turn.delta;
     // Division truncates towards zero, so a rest of -250 gives -2 steps and keeps -10.
     const int steps = m_wheelRest / kNotch;
     m_wheelRest -= steps * kNotch;
-    if (steps != 0 && onWheel) onWheel(action, steps, event->position().toPoint());
+    if (steps != 0 && onWheel) onWheel(turn.action, steps, event->position().toPoint());
 }
 
 }  // namespace morvel
